Every fit in the unload and fork test first sets the thread count to two, even in a forked child. A host that sets the count once and then forks is therefore never exercised. Please cover a child that fits at the inherited count, a child that sets a different count, and a reloaded library that fits before any count is set. Each result must equal the first fit.

`fit_once` resolves `zorna_` and `setthreads_`, then always calls `setthreads` with `two`, which is 2, before it fits. In a forked child this means that the fit never starts from the thread setting that the child inherited. That case matters because a fork copies the library's memory but not its worker threads. A child can then hold a count of 2 with no worker behind it. If the library only put its workers right inside `setthreads_`, a fit through this helper would pass, while a host that configures the library once and forks later could hang.

The helper needs a way to fit without touching the count, so I give `fit_once` a third parameter, `threads`, that defaults to 2. Calls with two arguments behave as they do now. A value of 0 skips `setthreads`. It has to skip the call and not pass the 0 on, because `setthreads_` documents any value below 1 as meaning 1, and that would replace the inherited count. A second helper without the call would repeat the long `zorna_` argument list, so a parameter is the smaller change.

Take a parent that has fitted at 2 and then forks. Under the present lines, `fit_once(lib, q)` in the child sets 2 again and then fits, so the inherited state is never used as it stands. With the new parameter, `fit_once(lib, q, 0)` in the child goes straight to `zorna_` with whatever the fork left behind. `fit_once(lib, q, 3)` asks for 3 instead, which makes the child move away from the inherited count. A count of 1 covers the opposite direction, where the child needs no worker at all.

I put these cases in a test of their own, with its own load and unload, so that a failure points at the thread count. The expected value is the byte image of the parent's first fit. That is a fair expectation because the interface promises bit-identical results at every thread count. After the unload and the second `dlopen`, the parent fits with 0, so the fit runs at the library's default, documented as 1. A child forked at that point then fits at 2, so it asks for two threads although the parent has not set a count since the reload. Both results must again equal `first`.

Some limits remain. The library caps its threads at the processors that the process may use, so on a single-processor machine these cases still compare results but probably start no worker. A child that deadlocks should show up as a bad wait status through `in_child`, and the test also sets its own 300-second alarm and clears it at the end. The message for the counts 1 and 3 includes the count, since both share one expectation inside a loop.

@@ -36,13 +36,13 @@
     }
 };
 
-// Every output of one zorna_ call, as bytes.
-std::vector<unsigned char> fit_once(void* lib, const Problem& q) {
+// Every output of one zorna_ call, as bytes. The call runs at the given thread count; 0 leaves the
+// count as the library holds it (setthreads_ is not called).
+std::vector<unsigned char> fit_once(void* lib, const Problem& q, std::int32_t threads = 2) {
     auto zorna = reinterpret_cast<ZornaFn>(::dlsym(lib, "zorna_"));
     auto setthreads = reinterpret_cast<SetThreadsFn>(::dlsym(lib, "setthreads_"));
     if (zorna == nullptr || setthreads == nullptr) return {};
-    const std::int32_t two = 2;
-    setthreads(&two);
+    if (threads != 0) setthreads(&threads);
     const auto n = static_cast<std::size_t>(q.n);
     std::vector<double> head(3), mu(4), sigma(8), prop(2), tau(n * 2);
     std::vector<std::int32_t> label(n);
@@ -105,4 +105,36 @@
     ::alarm(0);
 }
 
+// A child fits at the thread count it inherits and at counts it sets itself; a library loaded again
+// fits before any count is set.
+TEST(UnloadFork, ForkedChildFitsAtInheritedAndChangedThreadCounts) {
+    const char* path = std::getenv("MVMIX_LIBRARY");
+    ASSERT_NE(path, nullptr) << "MVMIX_LIBRARY is not set";
+    ::alarm(300);  // a deadlock fails the test
+    const Problem q;
+
+    void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    const std::vector<unsigned char> first = fit_once(lib, q);
+    ASSERT_FALSE(first.empty());
+
+    // The child holds the parent's count of 2 but none of its worker threads.
+    const int inherited = in_child([&] { return fit_once(lib, q, 0) == first; });
+    EXPECT_TRUE(WIFEXITED(inherited) && WEXITSTATUS(inherited) == 0) << "status " << inherited;
+    for (const std::int32_t threads : {1, 3}) {
+        const int changed = in_child([&] { return fit_once(lib, q, threads) == first; });
+        EXPECT_TRUE(WIFEXITED(changed) && WEXITSTATUS(changed) == 0)
+            << "status " << changed << " at " << threads << " threads";
+    }
+    ASSERT_EQ(::dlclose(lib), 0) << ::dlerror();
+
+    lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    EXPECT_TRUE(fit_once(lib, q, 0) == first) << "the default thread count fits differently";
+    const int reloaded = in_child([&] { return fit_once(lib, q) == first; });
+    EXPECT_TRUE(WIFEXITED(reloaded) && WEXITSTATUS(reloaded) == 0) << "status " << reloaded;
+    ASSERT_EQ(::dlclose(lib), 0) << ::dlerror();
+    ::alarm(0);
+}
+
 }  // namespace
